In the signal event test, the case table gives one remaining effect for "kill-all", but the assertion subtracts one for that case, so the table contradicts what is checked. What each case does also sits away from its expected counts, in string comparisons inside the handler. Each case should state its own action and its true expected counts, with the same checks and failure labels.

The FxTestKill handler increments kills and then compares the string action with four literals to decide what to do to emitter or adopter. The table below it repeats those literals as labels beside the expected counts. To understand one case, a reader has to match a label in the table with a condition in the handler. The labels therefore have two jobs: they select the behaviour, and they name the case in a failure message.

The larger problem is the "kill-all" row. Its effectsAfter is 1, although the handler empties the emitter. The assertion corrects this by subtracting 1 when action equals "kill-all", and a comment has to explain the subtraction. The table is thus wrong for one of its four rows, and the check contains a special case that belongs in the data. For "kill-all" the present expectation is 1 - 1, which is 0. With the row holding 0, the assertion compares GetEffectCount() with 0 directly. For "kill-one" the present expression gives 1 - 0, and the new one reads 1 from the table, so the checked values are the same.

I make the action a std::function<void()> stored in each row, next to a name and the two counts. The handler then only increments kills and calls action(). Correcting the 1 to 0 on its own would fix the contradiction, but it would leave the string dispatch in place, where a label without a matching condition silently does nothing. An enum with a switch would still keep the behaviour away from the expected counts. Four separate tests would repeat the handlers and the setup for the sake of one differing call each.

The lambdas capture emitter and adopter by reference, as the handler already does, and both objects are declared before the table. The local keeps the name action and changes type together with the field of Case, so the loop's assignment from the current case probably needs no change; I still have to check that it runs before the first update that can fire the signal, because calling an empty std::function throws. The calls still have to happen inside emitter.Update, since changing the emitter during its own update is what this test is about. The EffectEmitter header says that such changes take effect once the update has walked its effects, and running them through action() from the handler keeps that timing.

The test should still pin down the same four results: 0 effects after "kill-all", 1 after "kill-one", 3 after "play", and 0 on the emitter with 2 on the adopter after "adopt". Failure messages print c.name, which holds the same strings that c.action holds today. The upper-case "LOUD" stays, because it also checks that KillEffect ignores case. I include <functional> directly, since the test now names std::function itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/core/EventSystem.h"
@@ -267,7 +268,8 @@
   EffectEmitter adopter;
   std::vector<std::string> sounds;
   int kills = 0;
-  std::string action;
+  // What the FxTestKill handler does in the current case.
+  std::function<void()> action;
   // The handlers capture the locals by reference and run inside emitter.Update, so they change
   // emitter and adopter while that update is still going on.
   EventConnection sound = EventSystem::Get().RegisterHandler("PlaySound", [&](const NamedParams& params) {
@@ -277,22 +279,25 @@
   });
   EventConnection kill = EventSystem::Get().RegisterHandler("FxTestKill", [&](const NamedParams&) {
     ++kills;
-    if (action == "kill-all") emitter.KillAllEffects();
-    // The upper-case name still finds "loud"; KillEffect matches names regardless of case, as with
-    // "X" further down.
-    if (action == "kill-one") emitter.KillEffect("LOUD");
-    if (action == "play") emitter.PlayEffect("after");
-    if (action == "adopt") adopter.AdoptEffects(emitter);
+    action();
   });
 
   struct Case {
-    const char* action;
-    std::size_t effectsAfter;   // on the emitter after the update
-    std::size_t adoptedAfter;   // on the adopter
+    const char* name;
+    std::function<void()> action;  // run by the handler, inside the update
+    std::size_t effectsAfter;      // on the emitter after the update
+    std::size_t adoptedAfter;      // on the adopter
   };
-  // Expected effects after the signal update: kill-one leaves "after"; play adds a second "after"
-  // beside "loud" and the first one; adopt moves both effects to the adopter.
-  const Case cases[] = {{"kill-all", 1, 0}, {"kill-one", 1, 0}, {"play", 3, 0}, {"adopt", 0, 2}};
+  const Case cases[] = {
+      {"kill-all", [&] { emitter.KillAllEffects(); }, 0, 0},
+      // Leaves "after". The upper-case name still finds "loud"; KillEffect matches names regardless
+      // of case, as with "X" further down.
+      {"kill-one", [&] { emitter.KillEffect("LOUD"); }, 1, 0},
+      // Adds a second "after" beside "loud" and the first one.
+      {"play", [&] { emitter.PlayEffect("after"); }, 3, 0},
+      // Moves both effects to the adopter.
+      {"adopt", [&] { adopter.AdoptEffects(emitter); }, 0, 2},
+  };
   for (const Case& c : cases) {
     // Each case starts with both emitters empty.
     emitter.KillAllEffects();
@@ -304,10 +309,10 @@
     emitter.Update(0.1);
     EXPECT_EQ(kills, 0);
     emitter.Update(0.2);  // the signal fires inside this update
-    // For kill-all the expectation is 1 − 1, so no effect is left, and the update returns normally
-    // after a handler has emptied its list.
-    EXPECT_EQ(emitter.GetEffectCount(), c.effectsAfter - (action == "kill-all" ? 1 : 0)) << c.action;
-    EXPECT_EQ(adopter.GetEffectCount(), c.adoptedAfter) << c.action;
+    // For kill-all this also shows that the update returns normally after a handler has emptied the
+    // emitter.
+    EXPECT_EQ(emitter.GetEffectCount(), c.effectsAfter) << c.name;
+    EXPECT_EQ(adopter.GetEffectCount(), c.adoptedAfter) << c.name;
     for (const auto& effect : adopter.GetEffects()) {
       for (const auto& component : effect->GetComponents()) {
         // Adopted components report the adopter as their emitter.
